The `-k shutdown` command returns as soon as the signal is sent, while the daemon may still be shutting down. A script that stops a daemon and starts it again can therefore be refused because the old instance is still alive. Make `-k shutdown` return success once the process has ended. If the process is still there after a minute, the command should say so on standard error and fail. A process that has ended but was not yet collected by its parent should count as not running, in `-k check` and at start too. Mention the wait in the usage text. `-k report` should return at once, as today.

In `Start`, the control actions of a second invocation come down to one expression: when `signalToSend_` is not -1, it returns 1 if `SendSignal` succeeds and -1 if it does not. `SendSignal` reads the pid file, calls `kill` and returns TRUE as soon as `kill` returns 0. That result only means that the signal was accepted. For `report` this is good enough, because the daemon writes its report in its own time. For `shutdown` the user wants to know that the daemon is gone, and nothing here finds that out.

The consequence shows up in a restart. Right after the control actions, `Start` asks `IsRunning` about the same pid file, and `IsRunning` says TRUE for any process id that `kill(pid, 0)` accepts, unless the instance check rejects it. A start issued directly after a shutdown can thus meet the old daemon while it is still closing down, and be refused. The start side already makes the invoking process wait until the daemon serves, so a script can rely on a start command that has returned. The stop side gives no such promise.

Take a daemon with process id 4321 that needs two seconds to shut down. Today `-k shutdown` sends SIGTERM, `kill` returns 0 and `Start` returns 1 within milliseconds. If the next start command finds 4321 still in the pid file, `kill(4321, 0)` succeeds and the new instance is refused. With the wait in place, the shutdown command looks at 4321 about every 50 milliseconds, sees it disappear after roughly two seconds, and only then returns 1. The start that follows finds no live process under that id.

I take the end of the process as the criterion, not the removal of the pid file. The pid file is the cheaper thing to watch, but it can disappear while the process still has work to do, and it stays behind when a daemon dies without cleaning up. Only the end of the process guarantees that its sockets and files are released. It is also what `IsRunning` tests, so both commands agree on what "ended" means.

`kill(pid, 0)` alone does not answer that question. It also succeeds for a zombie, a process that has ended but has not been collected by its parent. A daemon is normally adopted and collected by init, but in a container whose first process collects nothing, the zombie stays. A wait based on `kill` would then run to its limit and report a failure for a daemon that ended properly. The same happens when the command is run by the daemon's own parent, which a test is quite likely to do.

So I read the state letter from `/proc/PID/stat` and treat `Z` and `X` as ended. The command name precedes the letter in parentheses and may itself contain blanks and parentheses, so I look for the last closing parenthesis. For a line that begins `4321 (my (odd) name) Z 1`, the last `)` is the one after `name`, and the letter two characters further on is `Z`. Counting blank-separated fields would pick a piece of the name instead.

When the stat file cannot be read, the state is unknown and I fall back on the answer of `kill`: the process counts as alive. That covers a `/proc` that is not mounted or that hides other users' processes. If the process disappears between the `kill` call and the open, one round of the wait calls it alive and the next round gets ESRCH.

`IsRunning` has to use the same test. Otherwise the shutdown command could report success for a zombie and the following start would still be refused because of it. For the zombie 4321, `IsRunning` today returns TRUE when no instance check objects; afterwards it returns FALSE. The EPERM rule carries over: a process of another user that refuses the probe is alive. Only the zombie case changes, and it changes for `-k check` as well, which I consider correct.

The wait needs the process id that received the signal. Calling `SendSignal` and then reading the pid file a second time is wrong, because a fast daemon may have removed the file in between, or a new instance may have written its own id there. I cannot make `SendSignal` return the id without changing what its callers get. I therefore move its body, with the same messages in the same order, into a file-local function that takes the id. `Start` reads the id once and uses it for both the signal and the wait, while `SendSignal` stays a thin wrapper with its present results.

The wait needs a limit, since a daemon that hangs in its shutdown would otherwise hang the script as well. I choose 60 seconds: long enough for a daemon that has to finish work in progress, and short enough that an administrator learns about a problem. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens it. When it passes, `Start` names the daemon, the process id and the 60 seconds on standard error and returns -1, which callers turn into exit status 1. This is a deliberate difference: a shutdown that does not happen is reported as success today.

Polling is a simple choice, but a sufficient one here. `waitpid` works only for children, and the daemon is normally not a child of this command. A process descriptor would allow a proper blocking wait, but it needs a recent kernel and would still need a fallback. A `kill` and a short read every 50 milliseconds cost next to nothing in a command that exists only to wait. The signals are not yet blocked at this point in `Start`, because `BlockSignals` is called later, so an interrupt from the terminal still ends the wait; the daemon has its SIGTERM by then and goes on shutting down.

One odd case deserves a guard: the pid file may name the calling process itself. If that process has SIGTERM blocked, it survives the signal, and waiting for its own end can only run into the limit. For that id `Start` returns 1 immediately, as it does today. Every signal other than SIGTERM skips the wait too, which keeps `-k report` as quick as it is now.

The usage text only says that `-k` tells the running process to perform an action. That stays true, but someone who writes a stop script should learn from the help that `shutdown` waits, so the description of `-k` gets one more line.

A test should fork a child that sleeps briefly after SIGTERM and then exits, write its id to a pid file, and run `Start` with `-k shutdown`. It should expect 1 and then check, with `waitpid` and `WNOHANG`, that the child has really ended. Because that child is a zombie until the test collects it, the same test also exercises the state letter, and `IsRunning` on the file must return FALSE before the `waitpid`. A second case with `-k report` and a child that ignores SIGUSR1 should return 1 while the child lives. The 60-second limit is too slow for a unit test, so I would check it by hand with a stopped process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr const char kPidDir[] = "/var/run/";
 constexpr const char kReportDir[] = "/var/log/";
 constexpr const char kProductDir[] = "korvalis/";
+
+// How long a shutdown request (-k shutdown) waits for the process to end, and
+// the pause between two looks at it.
+constexpr std::chrono::seconds kShutdownWait(60);
+constexpr useconds_t kShutdownPollMicroseconds = 50 * 1000;
 
 struct Keyword {
   const char* word;
@@ -79,6 +85,60 @@
 [[noreturn]] void StartupPipeFailed() {
   ReportError("failed to create the start-up channel of the daemon: %s", strerror(errno));
   _exit(1);
+}
+
+// The state letter of a process from /proc/PID/stat, or '\0' when it cannot
+// be read. The letter follows the command name, which stands in parentheses
+// and may itself contain blanks and parentheses.
+char ProcessState(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char text[512];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return '\0';
+  text[n] = '\0';
+  const char* nameEnd = strrchr(text, ')');
+  return nameEnd && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
+}
+
+// True when no process `pid` runs any more. One that has ended but was not
+// yet collected by its parent still accepts signals; its state tells.
+bool ProcessEnded(pid_t pid) {
+  // A process of another user refuses the probe but is alive.
+  if (kill(pid, 0) != 0 && errno != EPERM) return true;
+  const char state = ProcessState(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for the process to end; false when it still runs after kShutdownWait.
+bool AwaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+  while (!ProcessEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kShutdownPollMicroseconds);
+  }
+  return true;
+}
+
+// Sends `signal` to the process `pid` of the daemon `name`; a failure is
+// explained on standard error. A `pid` below 2 means that none was found.
+bool DeliverSignal(int pid, int signal, const std::string& name, bool debug) {
+  if (pid < 2) {
+    fprintf(stderr, "cannot find running %s\n", name.c_str());
+    return false;
+  }
+  if (debug) printf("sending signal to pid %d\n", pid);
+  if (kill(pid, signal) == 0) return true;
+  if (errno == EPERM) fprintf(stderr, "no permission to access %s\n", name.c_str());
+  else if (errno == ESRCH) fprintf(stderr, "%s is not running\n", name.c_str());
+  else fprintf(stderr, "unable to access %s\n", name.c_str());
+  return false;
 }
 
 // What the daemon tells the process that started it.
@@ -280,6 +340,7 @@
         "       -h Print help message.\n"
         "       -k shutdown|report|check\n"
         "          Tell the running process to perform specified action.\n"
+        "          shutdown waits for that process to end.\n"
         "       -l none|emerg|alert|crit|error|warning|notice|info|debug\n"
         "          Log messages up to and including the given severity.\n",
         out);
@@ -302,7 +363,20 @@
     printf("%s is not running\n", name_.c_str());
     return -1;
   }
-  if (signalToSend_ != -1) return SendSignal(pidFile_.c_str(), signalToSend_) ? 1 : -1;
+  if (signalToSend_ != -1) {
+    // Read once: the daemon may remove its pid file while it shuts down.
+    const int pid = ReadPidFile(pidFile_.c_str());
+    if (!DeliverSignal(pid, signalToSend_, name_, debug_)) return -1;
+    // A shutdown is done when the process has ended: a start right after this
+    // command must not be refused because of the old instance. (A process
+    // named by the pid file itself cannot wait for its own end.)
+    if (signalToSend_ != SIGTERM || pid == getpid()) return 1;
+    Progress("waiting for the process to end");
+    if (AwaitEnd(pid)) return 1;
+    fprintf(stderr, "%s (pid %d) was told to shut down but still runs after %d seconds\n",
+            name_.c_str(), pid, static_cast<int>(kShutdownWait.count()));
+    return -1;
+  }
 
   Progress("checking if instance already running");
   if (IsRunning(pidFile_.c_str())) {
@@ -488,24 +562,13 @@
 BOOL DaemonUtil::IsRunning(const char* path) {
   int pid = ReadPidFile(path);
   if (pid < 2) return FALSE;
-  // A process of another user refuses the probe but is alive.
-  if (kill(pid, 0) != 0 && errno != EPERM) return FALSE;
+  if (ProcessEnded(pid)) return FALSE;
   if (instanceCheck_ && !instanceCheck_(pid, instanceArgument_)) return FALSE;
   return TRUE;
 }
 
 BOOL DaemonUtil::SendSignal(const char* path, int signal) {
-  int pid = ReadPidFile(path);
-  if (pid < 2) {
-    fprintf(stderr, "cannot find running %s\n", name_.c_str());
-    return FALSE;
-  }
-  if (debug_) printf("sending signal to pid %d\n", pid);
-  if (kill(pid, signal) == 0) return TRUE;
-  if (errno == EPERM) fprintf(stderr, "no permission to access %s\n", name_.c_str());
-  else if (errno == ESRCH) fprintf(stderr, "%s is not running\n", name_.c_str());
-  else fprintf(stderr, "unable to access %s\n", name_.c_str());
-  return FALSE;
+  return DeliverSignal(ReadPidFile(path), signal, name_, debug_) ? TRUE : FALSE;
 }
 
 BOOL DaemonUtil::WritePidFile(pid_t pid, const char* path) {
